Placing a finished output returns success as soon as the rename succeeds, although nothing makes sure that the converted bytes have reached the disk. A power cut shortly afterwards can leave an empty or cut file where a good one stood, and a write error that the host reports late goes unnoticed. A successful placement should mean that the contents and kept permissions are stored before the old file gives way. If they cannot be stored, the old file stays and the write failure is returned. If only the rename itself cannot be confirmed on disk, say so on standard error and still succeed.

Place() ends with a renameat from the temporary name to the output name, sets placed_ and returns nullptr. Between the conversion writing its last byte and that rename, nothing asks the host whether the bytes are stored. rename is atomic for the names that other processes see, but it gives no guarantee about the order in which data and names reach the disk. After a power cut, the new name can therefore point at a file whose data blocks were never written.

That matters here because the rename gives up the old file. The promise of this class is that a failed or interrupted run never leaves a cut file and never harms what stood under the output name. For a killed process the rename keeps that promise. For a machine that stops, it depends on the file system.

There is a second, quieter gap. Some hosts, network file systems above all, accept a write and report the missing space or the I/O error only when the file is synchronised. Place() never asks, so it can return success for a file that the host has already failed to store. fsync answers both questions, and kWriteFailed already tells the user that the whole file cannot be written.

The simplest solution is one fsync right before renameat, but I do not want it there. Place() walks the path again and calls Refusal() so that the decision is made just before the rename, and a large or slow fsync between them would make that look stale. So I store the bytes first, then look, then rename. In the normal case, the only disk wait left between the look and the rename is a short one for the permission bits, and only when they differ.

Storing first raises a question of precedence. If the folder has been deleted meanwhile, opening the temporary file fails too, and reporting that failure at once would hide the clearer "its folder is no longer there". I therefore keep the error number in unstored and use it only after the walk and Refusal() have found nothing to object to. A path that has moved still gives kOutputMoved, and a directory at the output name still gets the reason that Refusal() returns for it.

The temporary file has to be opened again, because Place() holds only its name. I open it with O_WRONLY: the conversion had to write to the file, so write access is the permission I can most safely count on. fsync accepts such a descriptor. With the descriptor at hand, fchmod can replace fchmodat, and the bits go to exactly the file whose bytes were stored.

The permission bits need storing as well, since a chmod after the first fsync is a new change. StoreMode compares the current bits with the wanted ones, does nothing when they match, and otherwise calls fchmod followed by a second sync. Take an existing output with mode 0640 and a temporary file with mode 0644. Today fchmodat sets 0640, the rename follows and nullptr comes back with nothing known to be on disk. With the change, the bytes are synced, the bits become 0640 and are synced too, and only then does the rename happen.

For the failing case, suppose the host answers fsync with ENOSPC while the old output is intact. Today that answer is never requested, the rename succeeds and the caller gets nullptr. With the change, Place() writes "cannot store the output on the disk: " and the system's error text to standard error, returns kWriteFailed and never reaches renameat. The old file stays, and since placed_ is still false, the Discard() call in main can remove the temporary file.

After the rename, the folder itself needs a sync, or a crash may bring the old name back. The descriptor in target_.folder is opened with O_PATH, and fsync refuses such descriptors with EBADF. StoreNames therefore opens "." relative to it for reading, which stays in the same folder whatever its path has become. A folder that may be written but not read gives EACCES at that point. I accept that silently, because placing a file there works today and must go on working.

If the folder sync fails for another reason, returning kWriteFailed would be wrong. The complete file already stands under its name, and the header says that Place() returns nullptr when it is there. The worst outcome is that a crash restores the previous complete file. So I set placed_ first, write a line to standard error and still return nullptr.

Not every file system can synchronise. fsync answers EINVAL or ENOTSUP where it has no such operation, and treating those as failures would refuse outputs that succeed today. StoreOnDisk maps both to zero. It repeats the call only for EINTR; a retry after EIO could report success although the data is already lost. The helpers return the error number instead of leaving it in errno, because closing a UniqueFd on the way out could overwrite errno.

With these steps the present shape of Place() becomes awkward. Each step after the look is guarded by !reason, and the report sits at the bottom. I replace that with a small refuse lambda that reports detail and hands back the reason, so each failure returns where it is found. The existing texts for a missing folder, a moved path and a failed rename stay as they are, and main's placeOutput callback still receives a text or nullptr.

One message does change. If the temporary file has vanished, today's line speaks of permissions or of putting the output in place, depending on whether an old file exists. Now both cases say that the output cannot be stored on the disk, with the same kWriteFailed. Callers will also notice that Place() can take longer, since it waits for the disk. Up to three waits per conversion seem a fair price.

A test cannot cut the power, but it can pin down the visible results. Placing over a 0640 file should return nullptr, with the new contents and mode 0640. Removing the temporary file before Place() should return kWriteFailed and leave the old contents alone. Placing into a folder with mode 0300 as an ordinary user should still succeed, which covers the EACCES branch. An fsync made to fail with EIO, through an interposed function, would check that no rename follows.

@@ -12,6 +12,7 @@
 
 #include "converter/driver_texts.h"
 #include "pc/dos/host_directory.h"
+#include "pc/dos/host_fs.h"
 
 namespace converter {
 namespace {
@@ -31,6 +32,39 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   if (S_ISLNK(mode)) return "is a symbolic link";
   return "is not a regular file";
+}
+
+// The functions below return 0 or the error number: closing a file on the way out may
+// change errno.
+
+// Waits until the file or folder open on `fd` is on the disk. A file system that cannot
+// be asked for that counts as done. Only an interrupted wait is repeated: after a real
+// error a second try may succeed although the bytes are lost.
+int StoreOnDisk(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Gives the file open on `fd` these permission bits, and waits until they are on the
+// disk as well. A file that has them already costs no second wait.
+int StoreMode(int fd, mode_t bits) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if ((info.st_mode & 07777) == bits) return 0;
+  if (::fchmod(fd, bits) != 0) return errno;
+  return StoreOnDisk(fd);
+}
+
+// Waits until the names in `folder` are on the disk. The folder is held with O_PATH,
+// which fsync refuses, so it is opened once more for reading. One that may be written
+// but not read cannot be asked, and counts as done.
+int StoreNames(int folder) {
+  pc::hostfs::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return errno == EACCES ? 0 : errno;
+  return StoreOnDisk(readable.get());
 }
 
 void Report(const std::string& path, const std::string& detail) {
@@ -109,7 +143,17 @@
 
 const char* HostOutput::Place() {
   std::string detail;
-  const char* reason = nullptr;
+  const auto refuse = [this, &detail](const char* reason) {
+    Report(asked_, detail);
+    return reason;
+  };
+  const int folder = target_.folder.get();
+  // The bytes go to the disk first: that may take a while, and the look at the output
+  // belongs right before the rename. A failure here is told only after the refusals,
+  // which say better what is wrong.
+  pc::hostfs::UniqueFd written(
+      ::openat(folder, temporaryName_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int unstored = written.valid() ? StoreOnDisk(written.get()) : errno;
   // Looked up again now: the file goes where the path led at the start, and nowhere
   // else. A link made or changed meanwhile is refused, not followed.
   WalkedPath now;
@@ -117,32 +161,38 @@
   Walk walk = WalkPath(asked_, ::geteuid(), now, link);
   if (walk == Walk::NoFolder) {
     detail = "its folder is no longer there";
-    reason = kWriteFailed;
-  } else if (walk == Walk::LinkNotFollowed || !now.SamePlace(target_)) {
+    return refuse(kWriteFailed);
+  }
+  if (walk == Walk::LinkNotFollowed || !now.SamePlace(target_)) {
     detail = "leads elsewhere than at the start (now " +
              (walk == Walk::Found ? now.Path().string() : link) + "); not replaced";
-    reason = kOutputMoved;
-  } else {
-    reason = Refusal(detail);
-  }
-  const int folder = target_.folder.get();
+    return refuse(kOutputMoved);
+  }
+  if (const char* reason = Refusal(detail)) return refuse(reason);
+  if (unstored != 0) {
+    detail = std::string("cannot store the output on the disk: ") + std::strerror(unstored);
+    return refuse(kWriteFailed);
+  }
   struct stat old {};
-  if (!reason && ::fstatat(folder, target_.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ::fchmodat(folder, temporaryName_.c_str(), old.st_mode & 0777, 0) != 0) {
-    detail = std::string("cannot keep its permissions: ") + std::strerror(errno);
-    reason = kWriteFailed;
+  if (::fstatat(folder, target_.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (int error = StoreMode(written.get(), old.st_mode & 0777)) {
+      detail = std::string("cannot keep its permissions: ") + std::strerror(error);
+      return refuse(kWriteFailed);
+    }
   }
   // In the folder held open: a link put at the name since the look is replaced, not
   // followed.
-  if (!reason && ::renameat(folder, temporaryName_.c_str(), folder, target_.name.c_str()) != 0) {
+  if (::renameat(folder, temporaryName_.c_str(), folder, target_.name.c_str()) != 0) {
     detail = std::string("cannot put the output in place: ") + std::strerror(errno);
-    reason = kWriteFailed;
-  }
-  if (reason) {
-    Report(asked_, detail);
-    return reason;
+    return refuse(kWriteFailed);
   }
   placed_ = true;
+  // The rename is stored last. When that fails the output stands there complete all the
+  // same, and a crash can at worst bring the old file back: worth a line, not a failure.
+  if (int error = StoreNames(folder)) {
+    Report(asked_, std::string("is in place, but a crash may still undo that: ") +
+                       std::strerror(error));
+  }
   return nullptr;
 }
 
